The member benchmarks only ever work on a beam without hinges: every node of the generated table is a single row with one rotation. A hinge takes two rows at one x, draws its own node mark and has a second rotation to report, and none of that work is timed. Please measure tables with regular hinges as well: reading, drawing and painting one at the small and large picture sizes, and looking up the values exactly at a hinge for a long and a very long member. The existing benchmarks must keep their names, arguments and input text, so that earlier figures stay comparable.

The generator `table` writes exactly one row per node. For each `k` it appends x, the translation and one rotation, then a load and a stiffness when `k` is even and an element still follows. No two rows ever share an x, so no member built from this text has a hinge. The member model does support hinges, as two rows at one x with one translation and a rotation on each side, and the member plot draws hinged nodes hollow. A slowdown in any of that work would not show in these benchmarks.

The natural place for the choice is the generator, because that is where the beam's shape is decided. I give `table` a second parameter, `hingeEvery`, which defaults to 0 and then means no hinges. A separate generator for hinged beams would repeat the header line, the wavy shape and the load rule, and the two beams could drift apart. With one generator, the hinged beam differs from the plain one only by its extra rows, which is what makes the two timings worth comparing.

The table reader has rules that the extra row must respect. Both rows of a hinge need the same translation, so I format x and the translation once, into `place`, and use that text for both rows. A load is only accepted where an element starts, so the first row of the pair carries three fields, and the load stays on the second row. A hinge at the first or the last x is refused, hence the conditions `k > 0` and `k + 1 < nodes`. The first row takes the rotation with its sign reversed, which gives a real kink wherever the rotation is not zero.

Take `table(10)` and its node `k = 4`, where x is 2 m. Today it gives one row with the fields 2.000000, 1.438277, 0.000658, 20 and 30000. The new lines give the same row when `hingeEvery` is 0, because `place` followed by the formatted rotation is the same concatenation as before. With `hingeEvery` set to 4, a row with 2.000000, 1.438277 and -0.000658 comes first, and the familiar row follows. Node 8 becomes a hinge as well, so the ten nodes take twelve rows. With nine nodes, node 8 is the last one and stays a single row.

For drawing I add a benchmark of its own, `MemberHingedReadDrawn`, rather than a further argument on `MemberPastedReadDrawn`. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the existing results and break any comparison with older figures. The new benchmark runs at 406 by 231 and at 1920 by 1080 with 10000 nodes, two of the sizes the plain one uses. It reports a refused table or a refused drawing through `SkipWithError` and leaves the loop.

I choose a hinge at every fourth node, named `HingeEvery`. Since four is even, every hinge falls on a node whose second row also carries a load, so the combination of hinge and load is exercised. It also makes hinges frequent enough to matter: 10000 nodes contain 2499 of them, at nodes 4 to 9996.

The lookup needs more than a hinged table. `valuesAt` fills in `rotationBefore` only at a hinge, and a walk along x in arbitrary steps would seldom land exactly on one. `MemberValuesAtHinge` therefore collects the x of each node marked `hinge` before the timed loop and asks only for those. Taking x from the member itself avoids assuming how metres become millimetres. Going from one hinge to its neighbour would flatter the binary search, so the index moves on by `hinges.size() / 997 + 1`. That is 3 hinges at 10000 nodes and 251 at a million.

The collected positions need `<vector>`, and the opening comment has to mention the hinged cases. There is no assertion to write here, but a first run should confirm that neither new benchmark is skipped or fails, which would mean that the reader refuses the hinged text. It is also worth checking once that `rotationBefore` is present at a collected x, since that is the work the lookup is meant to time.

@@ -1,6 +1,7 @@
 // Speed of a whole member: a pasted table of many nodes read, drawn and painted as the
 // desktop shows it; read alone up to a million lines, to show the work grows linearly;
-// and the values at one x.
+// and the values at one x. A table with hinges too: read, drawn and painted, and the values
+// right at a hinge.
 #include "desktop/canvaspainter.h"
 #include "model/member.h"
 #include "plot/memberplot.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,19 @@
 }
 
 // A continuous beam as an analysis program writes it: nodes every half metre, a wavy
-// shape, every other element under a uniform load, separated by tabs.
-std::string table(int nodes)
+// shape, every other element under a uniform load, separated by tabs. With `hingeEvery`,
+// every so many nodes is a hinge, but never the first or the last: two rows at one x, any
+// load on the second, where the element starts.
+std::string table(int nodes, int hingeEvery = 0)
 {
     std::string text = "x (m)\ttranslation (mm)\trotation (rad)\tw (kN/m)\tEI (kN\u00b7m\u00b2)\n";
     for (int k = 0; k < nodes; ++k) {
         const double x = 0.5 * k;
-        text += fixed(x) + '\t' + fixed(3 * std::sin(x / 4)) + '\t' + fixed(0.00075 * std::cos(x / 4));
+        const std::string place = fixed(x) + '\t' + fixed(3 * std::sin(x / 4)) + '\t';
+        const double rotation = 0.00075 * std::cos(x / 4);
+        if (hingeEvery > 0 && k % hingeEvery == 0 && k > 0 && k + 1 < nodes)
+            text += place + fixed(-rotation) + '\n';
+        text += place + fixed(rotation);
         if (k % 2 == 0 && k + 1 < nodes)
             text += "\t20\t30000";
         text += '\n';
@@ -68,6 +76,29 @@
     ->Args({10000, 1920, 1080})
     ->Args({100, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
+
+// The same with a hinge at every fourth node, each under a load on its second row.
+constexpr int HingeEvery = 4;
+
+void MemberHingedReadDrawn(benchmark::State &state)
+{
+    const std::string text = table(int(state.range(0)), HingeEvery);
+    Canvas canvas(Size{int(state.range(1)), int(state.range(2))}, &metrics());
+    for (auto _ : state) {
+        const auto member = readMember(text);
+        if (!std::holds_alternative<Member>(member)) {
+            state.SkipWithError("the table was refused");
+            break;
+        }
+        if (!std::holds_alternative<plot::DrawnMember>(plot::drawMember(canvas, std::get<Member>(member)))) {
+            state.SkipWithError("the drawing was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(canvasImage(canvas).constBits());
+    }
+    state.counters["nodes"] = double(state.range(0));
+}
+BENCHMARK(MemberHingedReadDrawn)->Args({10000, 406, 231})->Args({10000, 1920, 1080})->Unit(benchmark::kMillisecond);
 
 // What a click of "Draw member" costs the desktop: the view reads, draws and the canvas
 // is painted. Goal: under 20 ms for 10,000 nodes.
@@ -174,6 +205,24 @@
     }
 }
 BENCHMARK(MemberValuesAt)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
+
+// Right at a hinge, where the rotation on its other side is found too; each time about a
+// thousandth of the member further on.
+void MemberValuesAtHinge(benchmark::State &state)
+{
+    const Member member = std::get<Member>(readMember(table(int(state.range(0)), HingeEvery)));
+    std::vector<double> hinges;
+    for (const MemberNode &node : member.nodes()) {
+        if (node.hinge)
+            hinges.push_back(node.x);
+    }
+    std::size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(member.valuesAt(hinges[at]));
+        at = (at + hinges.size() / 997 + 1) % hinges.size();
+    }
+}
+BENCHMARK(MemberValuesAtHinge)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
